The commits test of the mixer cell checks the edited byte and just one neighbour, p+16 of the same output. A wheel turn, switch click, typed level or Up/Down key that also changed some other byte, or the same byte of another output, would pass unnoticed. For every row of that test, all 16 output records should be confirmed unchanged apart from the byte being edited. When a stray write is found there or in the sourceBytes test, the failure should name the output, the byte, and the expected and found values, because "output 3 differs" leaves the hunting to the reader.

The commits test plants a value at p+17 of the chosen output, performs one action on the cell and then looks at two bytes: `recordByte(ch, 17)` against the expected result, and `recordByte(ch, 16)` against 0. The second check is the whole guard against stray writes. An output record is 296 bytes long and there are 16 of them in the working set, so nearly all the bytes an edit could wrongly touch go unchecked.

sourceBytes is already stricter. It copies all 16 records before typing 57, puts 57 into its copy at `kParam + byte` of output 3 and runs `memcmp` on each record. But it only drives the typing path, whereas commits also uses the switch, the wheel and the Up/Down keys. MixEdits has separate functions for those, `toggleMixLevel` and `stepMixLevel` beside `commitMixText`, so a wrong offset or a wrong output in one of them would not necessarily show in a typing test.

As an example, take a row that starts at 5 and ends at 6, and suppose the step also raised p+28 of output 2 from 0 to 1. Under the present lines p+17 is 6 and p+16 is 0, so the row passes. Under the new lines the comparison fails and reports "output 2 byte 276: expected 0, found 1", since `kParam` is 31 * 8 = 248 and 248 + 28 is 276. A second example concerns sourceBytes: if typing 57 also landed at p+16 of output 4, which held 100, the present message is "output 4 differs". The new one is "output 4 byte 264: expected 100, found 57", which points straight at the wrong offset.

I could copy the array and the `memcmp` loop from sourceBytes into commits, but then two tests would carry the same block and both would still give the vague message. Adding a few more neighbours such as p+18 to commits is smaller, yet it only guesses where a stray write would land. So I put the copy and the comparison into one small class in the anonymous namespace, `RecordSnapshot`, and let both tests use it. It copies the records when it is constructed, `expect` enters the one change the test wants, and `differences` lists whatever else does not match.

`differences` returns a string instead of a bool so that `QCOMPARE` against an empty `QString` prints the details by itself. It lists each differing byte, because a write to the wrong output usually shows as a pair: the byte that should have changed and the one that did. The byte number is counted from the start of the record, not from the parameter block, since a stray write could also hit the EQ bands in front of it. The comment on `recordByte` explains how the two numberings relate, and its mention of sourceBytes has to move to the snapshot, which now does the comparing.

The moment of the copy matters in commits. It has to come after `stored` is planted, so that the planted value belongs to the starting state, and before the cell is created, so that a write made while the cell is shown or placed is caught too. At the end the test enters `result` at p+17. That also suits a row in which the action leaves the byte alone, because `result` then equals what the byte held, and it suits a row that changes the byte behind the field, because `result` describes the final byte in any case.

I keep the p+16 check in commits. The snapshot covers that byte as well, but the existing line also states its value as 0, and there is no reason to give that up. In sourceBytes the strictness stays the same: the same 16 records are compared in full, with 57 expected in the same place, and only the report becomes more precise.

The new check should hold for the program as it stands. The MixEdits header says that a level lives in one byte of the output's parameter block, and copying to a linked partner applies only where outputs are linked, which neither of these tests sets up. If a row did fail here, it would probably be a real spill that deserves a look, not a flaw in the expectation.

@@ -16,8 +16,40 @@
 constexpr int kParam = 31 * 8; // parameter block offset in the output record
 
 // Byte off of the parameter block of output ch, returned by reference so tests can plant values;
-// it is record byte kParam + off, as sourceBytes compares.
+// it is record byte kParam + off, as RecordSnapshot counts.
 quint8 &recordByte(int ch, int off) { return gMac.workSet.output[ch].param[off]; }
+
+// All 16 output records as they stand when it is made. A test enters the change it wants with
+// expect(); differences() then names every other byte that moved.
+class RecordSnapshot {
+public:
+    RecordSnapshot()
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            std::memcpy(kept[ch], gMac.workSet.output[ch].bytes(), sizeof(OutputChannel));
+    }
+
+    // Byte off of the parameter block of output ch should now hold v.
+    void expect(int ch, int off, int v) { kept[ch][kParam + off] = quint8(v); }
+
+    // One entry per differing byte, counted from the start of the record; empty if all match.
+    QString differences() const
+    {
+        QStringList out;
+        for (int ch = 0; ch < 16; ++ch) {
+            const quint8 *now = gMac.workSet.output[ch].bytes();
+            for (int i = 0; i < int(sizeof(OutputChannel)); ++i) {
+                if (now[i] != kept[ch][i])
+                    out << QString("output %1 byte %2: expected %3, found %4")
+                               .arg(ch).arg(i).arg(int(kept[ch][i])).arg(int(now[i]));
+            }
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    quint8 kept[16][sizeof(OutputChannel)];
+};
 
 QLineEdit *field(UIMixItemI &c) { return c.findChild<QLineEdit *>(QStringLiteral("leVal")); }
 
@@ -128,9 +160,7 @@
         QCOMPARE(shown.join(' '), factory);
 
         // A typed level lands in exactly that byte of that output.
-        quint8 before[16][sizeof(OutputChannel)];
-        for (int ch = 0; ch < 16; ++ch)
-            std::memcpy(before[ch], gMac.workSet.output[ch].bytes(), sizeof(OutputChannel));
+        RecordSnapshot records;
         UIMixItemI c;
         c.show();
         c.setPos(3, id);
@@ -140,11 +170,8 @@
         le->selectAll();
         QTest::keyClicks(le, "57");
         QTest::keyClick(le, Qt::Key_Return);
-        before[3][kParam + byte] = 57;
-        for (int ch = 0; ch < 16; ++ch)
-            QVERIFY2(std::memcmp(before[ch], gMac.workSet.output[ch].bytes(), sizeof(OutputChannel))
-                         == 0,
-                     qPrintable(QString("output %1 differs").arg(ch)));
+        records.expect(3, byte, 57);
+        QCOMPARE(records.differences(), QString());
     }
 
     // A source sharing a byte shows the other's edit at the next refresh.
@@ -273,6 +300,7 @@
         gMac.curOutCh = quint16(ch);
         gMac.curMixCh = quint16(id);
         recordByte(ch, 17) = quint8(stored);
+        RecordSnapshot records; // after planting, before the cell exists
         UIMixItemI c;
         c.show();
         c.setPos(ch, id);
@@ -322,6 +350,9 @@
         // Byte p+16 of output 2 is 0 in factory settings (the third entry of hi0), so any spill
         // into it shows up.
         QCOMPARE(int(recordByte(ch, 16)), 0); // neighbour untouched
+        // Nor may any other byte of the 16 output records move, whichever way the edit was made.
+        records.expect(ch, 17, result);
+        QCOMPARE(records.differences(), QString());
     }
 
     // Return keeps the edit flag: a later focus-out commits the same text once
